The layer probe exercises the plain property, len() and bool() adapters through Tally. The adapters for properties that share one accessor by index, the repr() adapter and the locked call meant for native tables go unexercised there, so a fault in them could pass this module unseen.

Tally should gain settable `additions` and `last_amount` properties that are updated on each add and refuse deletion, and a repr showing them with the count in place of the inherited one. A module function `add_through_lock(tally, amount=1)` should add under the instance's lock and refuse anything that is not a Tally.

Tally is where this module tests the layer's slot adapters, but it uses only some of them. Its getset table has one entry, `count`, built on the plain `getter` and `setter`, and its ClassSpec fills the getset, length and truth slots. The shared header also offers `indexed_getter` and `indexed_setter`, `repr_slot` and `locked_call`. None of these is instantiated for Tally, so a mistake in how they cast the closure, take the lock or convert a result would not show up through this class.

Tally is the right host because it declares `ObjectLock::critical_section`. Each of these adapters takes an `InstanceLock` for the implementation's class, and on a class without an object lock that part would probably prove little. A separate class would need its own constructor, spec and registration just to reach the same adapters.

The indexed adapters need at least two properties that share one implementation, otherwise a wrong index could go unnoticed. I choose `additions` and `last_amount`, stored in a small `figures` array in the instance. An unscoped enum inside Tally names the places, and the same enumerators go through `slot_index` into the closures, so the array and the table cannot drift apart. The layer's `allocate` relies on the allocator to zero the fields, so both figures start at 0 without extra code in the constructor.

Both figures are updated in `tally_add`, straight after `count` is written and before the history is appended to. That position matters because `push_back` can throw: `count` has already moved by then, and the figures should agree with it. The figures are plain reads and writes like `count`, so `additions` also depends on the lock. It carries information that the class does not give today, because the history stops at 1000 entries while `additions` keeps going.

Take a fresh Tally with `add(5)` followed by `add(3)`. At present `count` is 8 and `len()` is 2, there is no `additions` attribute to read, and `repr()` gives the inherited object form because the repr slot is left null. With the new code `count` and `len()` are still 8 and 2, `additions` is 2, `last_amount` is 3, and `repr()` gives `Tally(count=8, additions=2, last_amount=3)`. After 1001 calls of `add(1)`, `len()` is 1000, while `count` and `additions` are both 1001.

The setter follows the one for `count`. Deleting an attribute reaches it as a null value, which it must refuse before `to_int64` touches it. Since one function serves both properties, it looks up the name by index, so `del tally.last_amount` raises AttributeError with "last_amount cannot be deleted". That message is itself a useful check, because it shows which index arrived at the setter. Assigning to one figure leaves the other figure and `count` alone.

For `repr_slot` I let `PyUnicode_FromFormat` build the text instead of using `ascii_join`, because three signed numbers would otherwise each need a digit buffer. The class name comes from `Tally::class_name`, so an instance of a Python subclass also prints as Tally. That is good enough for a probe and keeps the expected string fixed.

`locked_call` is meant for the entries of a native table, which reach a method's implementation without its function object. Building a capsule and a compiled caller only for this would be far too much, so a module function, `add_through_lock`, plays the part of the entry. It takes the tally as a plain `PyObject*`, so the binder probably takes no instance lock for it, and the lock comes from `locked_call` itself. The header requires the object to be an instance of the class or a subclass and does not check this, so the function tests it with `PyObject_TypeCheck` first. Passing 3 gives a TypeError reading "Argument 'tally' has incorrect type (expected Tally, got int)". The amount defaults to 1, as it does for `add`.

The comment above `live_histories` says that the layer takes the lock around each entry point. That is no longer the whole story once a module function takes it through `locked_call`, so the comment has to say so. In the spec, `.repr` must come before `.getset`, because designated initialisers follow the declaration order of `ClassSlots`. Existing names, arguments and results stay as they are, and the one change to existing behaviour is Tally's repr.

A test should read both figures after a few adds, assign each one and check that the other does not move, delete each one and match the message, and compare the repr exactly. The most valuable case has some threads calling `add` while others call `add_through_lock` on the same tally, with `count` and `additions` both ending at the full total. That fails if the two paths do not exclude each other, at least on an interpreter running without its GIL. A call with a non-Tally argument completes the set.

@@ -120,8 +120,9 @@
                             {.new_instance = &bound_new<Probe>, .dealloc = &plain_dealloc<Probe>}};
 
 // A tally kept with plain, non-atomic reads and writes and a C++ member: its
-// calls are atomic only through the object lock the layer takes around each
-// entry point, and its member lives exactly as long as the instance.
+// calls are atomic only through the object lock, which the layer takes around
+// each method and slot and locked_call takes for add_through_lock, and its
+// member lives exactly as long as the instance.
 std::atomic<int64_t> live_histories{0};
 
 // Every construction and destruction moves the atomic counter, so the Python side can check that
@@ -137,6 +138,9 @@
 struct Tally {
     PyObject_HEAD
     int64_t count;
+    // The places in figures; each is also the closure of its property.
+    enum Figure : std::size_t { additions, last_amount, n_figures };
+    int64_t figures[n_figures];
     History history;
     static constexpr auto native_members = members(&Tally::history);
     static constexpr ObjectLock locking = ObjectLock::critical_section;
@@ -160,10 +164,24 @@
     // read with the write, so the window between them stays open.
     for (int spin = 0; spin < 1000; ++spin) asm volatile("" ::: "memory");
     self->count = seen + amount;
+    // The figures have no cap: additions goes on where len() stops.
+    self->figures[Tally::additions] += 1;
+    self->figures[Tally::last_amount] = amount;
     // History is capped at 1000 entries.
     if (self->history.values.size() < 1000) self->history.values.push_back(amount);
 }
 constexpr auto tally_add_decl = declare<&tally_add>("add", {{"amount", "int", 1}}, nullptr, "Add to the tally.");
+
+// The same addition as an entry of a native table would make it: without the method's function
+// object, under the lock that locked_call takes. Mixed with add() from other threads it must lose
+// no update either.
+void add_through_lock(PyObject* tally, int64_t amount) {
+    // locked_call trusts its caller for the type of the instance.
+    if (!PyObject_TypeCheck(tally, Tally::type)) raise_argument_type("tally", Tally::class_name, tally);
+    locked_call<&tally_add>(tally, amount);
+}
+constexpr auto add_through_lock_decl = declare<&add_through_lock>(
+    "add_through_lock", {{"tally"}, {"amount", "int", 1}}, nullptr, "Add to a tally through locked_call.");
 
 int64_t tally_count(Tally* self) { return self->count; }
 void tally_set_count(Tally* self, PyObject* value) {
@@ -175,15 +193,37 @@
 Py_ssize_t tally_length(Tally* self) { return static_cast<Py_ssize_t>(self->history.values.size()); }
 bool tally_truth(Tally* self) { return self->count != 0; }
 
+// The figures share one getter and one setter, which receive the index from the closure. The names
+// are listed by that index, so a refused deletion also shows which index arrived.
+constexpr const char* figure_names[Tally::n_figures] = {"additions", "last_amount"};
+int64_t tally_figure(Tally* self, std::size_t index) { return self->figures[index]; }
+void tally_set_figure(Tally* self, std::size_t index, PyObject* value) {
+    if (value == nullptr) raise_format(PyExc_AttributeError, "%s cannot be deleted", figure_names[index]);
+    self->figures[index] = to_int64(value);
+}
+
+// Example: "Tally(count=8, additions=2, last_amount=3)", for a subclass too.
+Ref tally_repr(Tally* self) {
+    return Ref::steal(PyUnicode_FromFormat("%s(count=%lld, additions=%lld, last_amount=%lld)", Tally::class_name,
+                                           static_cast<long long>(self->count),
+                                           static_cast<long long>(self->figures[Tally::additions]),
+                                           static_cast<long long>(self->figures[Tally::last_amount])));
+}
+
 // The null entry ends the table.
 PyGetSetDef tally_getset[] = {
     {"count", &getter<&tally_count>, &setter<&tally_set_count>, "The tally.", nullptr},
+    {figure_names[Tally::additions], &indexed_getter<&tally_figure>, &indexed_setter<&tally_set_figure>,
+     "The number of additions.", slot_index(Tally::additions)},
+    {figure_names[Tally::last_amount], &indexed_getter<&tally_figure>, &indexed_setter<&tally_set_figure>,
+     "The amount added last.", slot_index(Tally::last_amount)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 ClassSpec<Tally> tally_spec{"layer_probe.Tally",
                             {.new_instance = &bound_new<Tally>,
                              .dealloc = &plain_dealloc<Tally>,
+                             .repr = &repr_slot<&tally_repr>,
                              .getset = tally_getset,
                              .length = &length_slot<&tally_length>,
                              .truth = &truth_slot<&tally_truth>}};
@@ -196,7 +236,7 @@
     // State is created before the functions that read it are registered.
     state.create();
     add_functions(module, throw_kind_decl, make_dict_decl, call_keywords_decl, lowered_units_decl,
-                  joined_decl, live_tally_histories_decl);
+                  joined_decl, live_tally_histories_decl, add_through_lock_decl);
     set_attribute(module, "Probe", create_class<Probe>(module, probe_spec, {probe_value_decl}, probe_init));
     set_attribute(module, "Tally", create_class<Tally>(module, tally_spec, {tally_add_decl}, tally_init));
 }
